The push button that the pointer reports as pressed in does not always match what a release would do. A left press that arrives while another mouse button is held shows the captured button as pressed even when the pointer is elsewhere. A button disabled or hidden during the hold still counts as pressed after the next move, although releasing over it clicks nothing. Presses and releases of other mouse buttons leave the state as it was. At every move, press and release, the pressed look should say whether letting go there would click. Clicks, drags and drops must stay the same.

The pointer keeps two pieces of state for a push button. `pressedButton_` is the button that the left press went down on, and `overPressedButton_` says whether that button should be drawn pressed in. A user reads the drawn look as a promise: if the button looks pressed, letting go clicks it. In the present code that promise is decided in several places by different rules, and the rules disagree.

The strictest rule is the one in `finishButtonPress`. It delivers a click only if `geometry.covers(button, at)` holds and `takesClick(form, button)` still holds. `move` sets the flag from `geometry.covers` alone, so it ignores whether the button still takes a click. `press` does not look at the position at all: once the receiving control takes a click, it sets the flag to `true`. `release` updates `position_` but does not refresh the flag, except that a left release goes on to clear it.

The clearest failure is in `press`. Suppose the user presses the right button on `Command1`, which captures the pointer, then moves onto the window background and presses the left button there. The receiver is still the captured `Command1`, which takes a click, so `pressedButton_` becomes `Command1` and `overPressedButton_` becomes `true`. `Command1` is therefore drawn pressed in while the pointer is elsewhere, and a release at that spot clicks nothing because `geometry.covers` is false. With the flag computed from the position, `pressedButton_` is still `Command1`, but the flag is `false` until the pointer moves back over it.

A second case is a button that changes during the hold. Take a left press on `Command2`, after which the game disables `Command2`, and then a one-pixel move that stays inside it. Today `move` finds the point covered and leaves the flag `true`, yet the release returns `std::nullopt` because `takesClick` is false. Under the new rule the same move sets the flag to `false`. If the game enables the button again before the release, the next move over it sets the flag back to `true`, which matches the click that the release would then deliver.

The third gap is an event of another mouse button. If the left button is held on `Command2` and a right press arrives at a point outside it, `press` returns as soon as it sees that the button is not `MouseButton::Left`. The position is new, but the flag still describes the previous one. `release` has the same gap for other buttons, including a release that it ignores because this window never saw the press. Both functions should refresh the flag from the point they are given, since `position_` already follows it.

The common cause is that there is no single statement of what would click. I want one file-local function, `wouldClick`, which takes the form, the geometry, the optional button and the point, and combines the same two conditions that `finishButtonPress` uses today. `move`, `press` and `release` assign its result to the flag, and `finishButtonPress` asks it before delivering the click. Adding a `takesClick` test to `move` and a `covers` test to `press` would fix two of the cases, but it would leave several copies of the rule that can drift apart again. The function can stay in the unnamed namespace because it needs no private member, so the class declaration does not change.

Order matters in two places. In `move`, I ask the question after `deliverMove`, because a handler of the game could change what takes a click, and the flag should describe the form as the move leaves it. While a tile is dragged the game still hears nothing and the function still returns `false`, but the flag is refreshed on that path too. In `finishButtonPress`, the answer must be computed afresh and not taken from the flag, because `finishDrag` runs before it and a dropped tile may change the form.

`press` needs restructuring, because its early return for other mouse buttons would skip the refresh. I put the left-button work in its own block and move the test for a tile in automatic drag mode into a small helper, `picksUp`, so that the block reads as two decisions: pick up the tile, or press the button. The conditions for both stay the same. The early return for a press outside the window can remain, because no mouse button is held there and so no push button should be pressed either.

One limit remains. The flag is refreshed by pointer events, so a button disabled by a key while the pointer rests on it keeps its pressed look until the next move, press or release. `pressedButton()` takes no form, so closing that gap would mean changing its interface. I leave it alone, since the session and probably the drawing code rely on the class as it is. `cancel` needs nothing new, because it already clears the flag together with the button.

Tests should pin the three cases through `pressedButton()`: a left press away from a button captured by the right button, a move over a button disabled during the hold, and a right press or release off a button held by the left one. Each should also check the value returned by the following left `release`, so that the look and the click are compared directly. The first case deserves one more step: moving back over `Command1` must show it pressed, and releasing there must still click it, as it does today. An ordinary press and release on an enabled button should be checked as well, to show that it is still drawn pressed and still clicks.

@@ -1,4 +1,6 @@
 #include "play/pointer.h"
+
+#include <utility>
 
 #include "play/handlers.h"
 
@@ -8,6 +10,20 @@
 
 unsigned bit(MouseButton button) {
     return static_cast<unsigned>(button);
+}
+
+// Whether a left press on the control picks it up: a tile in automatic drag mode.
+bool picksUp(const game::Form17& form, ControlRef control) {
+    if (!isTile(control)) return false;
+    const game::Control* model = modelOf(form, control);
+    return model && model->DragMode == game::AutomaticDrag;
+}
+
+// Whether letting go of the pressed button at the point clicks it: the point must be on it
+// and it must still take a click. The button is drawn pressed in by the same rule.
+bool wouldClick(const game::Form17& form, const Geometry& geometry,
+                const std::optional<ControlRef>& button, Point at) {
+    return button && geometry.covers(*button, at) && takesClick(form, *button);
 }
 
 }  // namespace
@@ -20,11 +36,14 @@
 
 bool Pointer::move(game::Form17& form, const Geometry& geometry, Point at) {
     position_ = at;
-    if (pressedButton_) overPressedButton_ = geometry.covers(*pressedButton_, at);
     // While a tile is held the game hears nothing until it is dropped.
-    if (dragged_) return false;
-    if (const auto control = receiver(form, geometry, at)) deliverMove(form, *control);
-    return true;
+    const bool heard = !dragged_;
+    if (heard) {
+        if (const auto control = receiver(form, geometry, at)) deliverMove(form, *control);
+    }
+    // Asked once the game has heard the move, which may change what takes a click.
+    overPressedButton_ = wouldClick(form, geometry, pressedButton_, at);
+    return heard;
 }
 
 void Pointer::press(game::Form17& form, const Geometry& geometry, Point at, MouseButton button) {
@@ -35,21 +54,21 @@
         if (!captured_) return;
     }
     held_ |= bit(button);
-    const auto control = receiver(form, geometry, at);
-    if (!control || button != MouseButton::Left) return;
-    const game::Control* model = modelOf(form, *control);
-    // Pressing on a tile in automatic drag mode picks it up at once.
-    if (!dragged_ && isTile(*control) && model && model->DragMode == game::AutomaticDrag)
-        dragged_ = control;
-    if (takesClick(form, *control)) {
-        pressedButton_ = control;
-        overPressedButton_ = true;
+    if (button == MouseButton::Left) {
+        if (const auto control = receiver(form, geometry, at)) {
+            // Pressing on a tile in automatic drag mode picks it up at once.
+            if (!dragged_ && picksUp(form, *control)) dragged_ = control;
+            if (takesClick(form, *control)) pressedButton_ = control;
+        }
     }
+    // A button captured by an earlier press may be pressed with the pointer away from it.
+    overPressedButton_ = wouldClick(form, geometry, pressedButton_, at);
 }
 
 std::optional<ControlRef> Pointer::release(game::Form17& form, const Geometry& geometry, Point at,
                                            MouseButton button) {
     position_ = at;
+    overPressedButton_ = wouldClick(form, geometry, pressedButton_, at);
     // A release of a button this window never saw pressed is not its business.
     if (!(held_ & bit(button))) return std::nullopt;
     held_ &= ~bit(button);
@@ -72,12 +91,10 @@
 // A click needs the release over the button that was pressed, which must still take one.
 std::optional<ControlRef> Pointer::finishButtonPress(game::Form17& form, const Geometry& geometry,
                                                      Point at) {
-    if (!pressedButton_) return std::nullopt;
-    const ControlRef button = *pressedButton_;
-    pressedButton_.reset();
+    const auto button = std::exchange(pressedButton_, std::nullopt);
     overPressedButton_ = false;
-    if (!geometry.covers(button, at) || !takesClick(form, button)) return std::nullopt;
-    deliverClick(form, button);
+    if (!wouldClick(form, geometry, button, at)) return std::nullopt;
+    deliverClick(form, *button);
     return button;
 }
 
